The `CEncryptData` tests only store whole texts and read them back whole. `GetLength`, `GetAt`, `SetAt` and `SetLength`, with which an input field changes a password one byte at a time, are never exercised, so a wrong mask or a misplaced terminator there would go unnoticed until a login fails. Cover this per-position access: typing, inserting, overwriting, erasing and cutting, reads at and past the end, refused write positions, and texts up to the longest allowed. Also check that a text typed byte by byte enciphers exactly like the same text stored whole.

The `CEncryptData` tests treat the class as a box for complete strings. They call `SetString`, read back with `GetString`, copy with `CopyFrom` and encipher with `EncipherRc5`. The class also offers `GetLength`, `GetAt`, `SetAt` and `SetLength`, and its header says why: an editor can change the text one byte at a time without ever forming it in plain. That is the path a typed password takes, and it has no checks here.

The gap matters because each stored byte is masked by its position. A write through `SetAt` has to use the same mask that `GetString` and `EncipherRc5` use for that position, and `SetLength` has to put a masked terminator at the new end. If either is wrong, whole-text tests still pass, because `SetString` does its own masking. The first sign would be a login record that carries the wrong password.

A check through `GetAt` alone is too weak. If `SetAt` and `GetAt` shared the same mistake in the mask, they would agree with each other and disagree with everything else. So I want one comparison that looks at a text from three sides: the length, every position through `GetAt`, and the whole through `GetString`. I write it as a helper, `HoldsText`, which returns a `::testing::AssertionResult`, so that a failure names the position and both byte values rather than just saying false.

The class has no insert or erase of its own, only the single-position calls. An input field has to shift bytes itself, so the tests need the same shifting. `InsertAt` moves the tail up starting from its last byte, writes the new byte and then sets the length. `EraseAt` moves the tail down and then shortens the text. The direction matters for `InsertAt`: starting at the front would overwrite bytes before they are moved. `TypeText` starts from length 0 and appends each byte.

I could instead write out `SetAt` and `SetLength` calls in each test. That would repeat the shifting many times, and a slip in one copy would look like a fault in the class. With the helpers, each test states an edit and the text it should leave.

Two small examples fix the meaning. From "secret", inserting 'a' at position 0 gives "asecret", and inserting '-' at position 3 of that gives "ase-cret". Erasing position 0 and then position 2 leads back to "secret". Today nothing performs these steps; a `SetLength` that left the length at 6 after the first insertion would pass every present check, while `HoldsText` would report length 6 where 7 is expected.

The boundaries need separate attention. The header gives 0 for a read at or past the end, so I read at the length, one past it, at 255, at 256 and at `INT_MAX`. The longest text goes in first, so that leftovers from it would show behind the shorter ones. I leave negative reads alone, because the header does not say what they give.

For writes, the allowed positions run from 0 to `MAXESTR - 2`, which is 254. I try -1, `INT_MIN`, 255, 256 and `INT_MAX`, and expect the text to stay as it was. Position 255 is the delicate one: with 255 letters stored it holds the terminator. `GetString` into a 256-byte buffer always ends at index 255 anyway, so it could hide an overwritten terminator. The enciphered bytes show it, so that test also deciphers all 256 bytes and looks at the last one. I do not count log lines for refused writes, since the header promises refusal but no particular message.

Byte values matter too, because the game's texts contain double-byte characters. The values 1 to 255 number exactly 255, which is the longest text, so one text can hold each non-zero byte once and use every writable position. Overwriting it in reverse order then puts a different value at every position except the middle one. A shorter case erases a two-byte character as two positions and puts it back.

Hand-picked edits miss combinations, such as an insertion right after the text has been emptied. A run of 600 edits on a `CEncryptData` and on a plain `std::string` side by side covers many of these. `CrtSrand` and `CrtRand` are already used in these tests and give a repeatable sequence. I seed after the object is constructed, because its constructor draws a key table, probably from the same generator. If the text is full, an insertion becomes an overwrite, so no step asks for a position outside the allowed range.

The enciphered output is what really leaves the program, so the typed path has to meet the stored path there as well. Under the same key words, "hello" typed byte by byte should give the same 32 bytes as "hello" stored by `SetString`, including the masks behind the terminator. The same goes for the 20-byte case, where positions 16 to 19 are written as stored: that compares the masked bytes themselves. The untouched filler is compared along with them.

Shortening needs care in what I expect. After `SetLength(3)` on "abcdefgh", the text is "abc" and the terminator stands at position 3. The header does not state whether the bytes behind a shortened text are wiped in storage, so I check the first four deciphered bytes and say nothing about the later ones. For the same reason no test lengthens a text over positions it has not written first.

Some existing tests can carry part of this at little cost. The stored texts in the round-trip loop can go through `HoldsText` too, and a refused `SetString` should leave the length as well as the letters. `CopyFrom` should bring the length along, and editing the copy afterwards must not change the source. Two of these tests count log lines, so there I read only positions inside the text, which should never produce a message.

All present checks stay as they are, and the new ones only state what the header already promises. Nothing outside the tests has to change. The opening comment describes the helpers, so it should mention the new ones too. The other standard and test headers needed are already included: `std::reverse` comes from `<algorithm>`, and `INT_MAX` and `INT_MIN` from `<climits>`.

@@ -3,8 +3,9 @@
  * kept as an RC6 block, a text kept masked and sent out under RC5, and the login key lookup. The
  * helpers turn hex into bytes and little-endian words, and supply the RC5 decipherment that lets a
  * test read what EncipherRc5 wrote. That decipherment is itself checked against fixed vectors, so
- * the text tests can lean on it. Tests that count log lines first clear the ring of recent texts,
- * since a repeat of an earlier line would not be written.
+ * the text tests can lean on it. Other helpers edit a masked text one position at a time, as an
+ * input field does, and compare what it holds with a plain string. Tests that count log lines first
+ * clear the ring of recent texts, since a repeat of an earlier line would not be written.
  */
 #include "crt/CrtRand.h"
 #include "foundation/BaseFunc.h"
@@ -101,6 +102,52 @@
     // The schedule gets no key length, so keyHex has to spell the full 16-byte key, 32 digits.
     Rc5KeySchedule(&s, key.data());
     return s;
+}
+
+// Compares the length, every single position and the whole text with the plain string. All three are
+// needed: a mask that is wrong in the same way for SetAt and GetAt shows only in GetString.
+::testing::AssertionResult HoldsText(const CEncryptData& d, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    if (d.GetLength() != n)
+        return ::testing::AssertionFailure() << "length " << d.GetLength() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        // Shown as numbers, since many of the bytes are not printable.
+        const int got = static_cast<unsigned char>(d.GetAt(i));
+        const int want = static_cast<unsigned char>(text[i]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << got << ", expected " << want;
+    }
+    char buf[MAXESTR];
+    if (std::string(d.GetString(buf, sizeof buf)) != text)
+        return ::testing::AssertionFailure() << "GetString differs from the single positions";
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts one byte as an input field would. pos may equal the length, which appends; the text must
+// be shorter than MAXESTR - 1.
+void InsertAt(CEncryptData& d, int pos, char ch) {
+    const int n = d.GetLength();
+    // From the end down, so that each byte is moved before its place is overwritten.
+    for (int i = n; i > pos; --i)
+        d.SetAt(i, d.GetAt(i - 1));
+    d.SetAt(pos, ch);
+    d.SetLength(n + 1);
+}
+
+// Removes the byte at pos, which must lie inside the text.
+void EraseAt(CEncryptData& d, int pos) {
+    const int n = d.GetLength();
+    for (int i = pos; i + 1 < n; ++i)
+        d.SetAt(i, d.GetAt(i + 1));
+    d.SetLength(n - 1);
+}
+
+// Replaces the text by one that is typed in byte by byte, without SetString.
+void TypeText(CEncryptData& d, const std::string& text) {
+    d.SetLength(0);
+    for (char ch : text)
+        InsertAt(d, d.GetLength(), ch);
 }
 
 } // namespace
@@ -310,6 +357,7 @@
     CEncryptData d;
     char buf[300];
     EXPECT_STREQ(d.GetString(buf, sizeof buf), ""); // empty from construction
+    EXPECT_EQ(d.GetLength(), 0);
     // 255 letters and the terminator make 256 bytes, the longest text that is taken.
     const std::string longest(255, 'p');
     // The empty text follows the longest one, so a long value must not show through after a
@@ -323,6 +371,7 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(d.GetString(buf, sizeof buf), buf);
         EXPECT_EQ(std::string(buf), text);
+        EXPECT_TRUE(HoldsText(d, text));
     }
     d.SetString("hunter2hunter2");
     // The word stands twice in the text, so the search would find either half if it were left in
@@ -340,6 +389,7 @@
     d.SetString(std::string(256, 'x').c_str());
     char buf[32];
     EXPECT_STREQ(d.GetString(buf, sizeof buf), "keep me");
+    EXPECT_TRUE(HoldsText(d, "keep me")); // the length is kept along with the letters
     auto lines = DebugLogLines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string star = BRISEL_LOG_STAR;
@@ -372,6 +422,162 @@
     e.CopyFrom(d);
     char out[16];
     EXPECT_STREQ(e.GetString(out, sizeof out), "abcdef");
+    EXPECT_TRUE(HoldsText(e, "abcdef"));
+    // The two share nothing after the copy: an edit of one does not reach the other.
+    InsertAt(e, 3, '-');
+    EXPECT_TRUE(HoldsText(d, "abcdef"));
+    EraseAt(d, 0);
+    EXPECT_TRUE(HoldsText(d, "bcdef"));
+    EXPECT_TRUE(HoldsText(e, "abc-def"));
+}
+
+TEST_F(EncryptData, PositionsAtAndPastTheEndReadAsZero) {
+    CEncryptData d;
+    // The longest text comes first, so that anything it left behind would show past the end of the
+    // shorter ones.
+    for (const std::string& text : {std::string(MAXESTR - 1, 'p'), std::string("secret"),
+                                    std::string("a"), std::string()}) {
+        d.SetString(text.c_str());
+        const int n = static_cast<int>(text.size());
+        ASSERT_TRUE(HoldsText(d, text));
+        // MAXESTR and INT_MAX lie outside the stored bytes altogether.
+        for (int p : {n, n + 1, MAXESTR - 1, MAXESTR, INT_MAX})
+            EXPECT_EQ(d.GetAt(p), '\0') << "length " << n << " position " << p;
+    }
+}
+
+TEST_F(EncryptData, TypingAndBackspacingKeepTheTextMasked) {
+    CEncryptData d;
+    std::string soFar;
+    for (char ch : std::string("hunter2hunter2")) {
+        InsertAt(d, d.GetLength(), ch);
+        soFar += ch;
+        EXPECT_TRUE(HoldsText(d, soFar)) << "after typing " << soFar.size();
+    }
+    // As with SetString, neither half may stand in the object in plain.
+    EXPECT_FALSE(ObjectHolds(d, "hunter2", 7));
+    while (!soFar.empty()) {
+        EraseAt(d, d.GetLength() - 1);
+        soFar.pop_back();
+        EXPECT_TRUE(HoldsText(d, soFar)) << "after erasing to " << soFar.size();
+    }
+    // Every position used was an allowed one, so there is nothing to complain about.
+    EXPECT_TRUE(DebugLogLines().empty());
+}
+
+TEST_F(EncryptData, EditsInsideTheTextMoveTheRest) {
+    CEncryptData d;
+    d.SetString("secret");
+    InsertAt(d, 0, 'a');
+    EXPECT_TRUE(HoldsText(d, "asecret"));
+    InsertAt(d, 3, '-');
+    EXPECT_TRUE(HoldsText(d, "ase-cret"));
+    EraseAt(d, 0);
+    EXPECT_TRUE(HoldsText(d, "se-cret"));
+    EraseAt(d, 2);
+    EXPECT_TRUE(HoldsText(d, "secret"));
+    // Overwriting inside the text leaves its length alone, at the first and at the last letter.
+    d.SetAt(0, 'S');
+    EXPECT_TRUE(HoldsText(d, "Secret"));
+    d.SetAt(5, 'T');
+    EXPECT_TRUE(HoldsText(d, "SecreT"));
+
+    // A double-byte character takes two positions and goes and comes back one byte at a time.
+    d.SetString("\xc3\xdcpw");
+    EraseAt(d, 0);
+    EraseAt(d, 0);
+    EXPECT_TRUE(HoldsText(d, "pw"));
+    InsertAt(d, 0, '\xdc');
+    InsertAt(d, 0, '\xc3');
+    EXPECT_TRUE(HoldsText(d, "\xc3\xdcpw"));
+}
+
+TEST_F(EncryptData, SetLengthCutsTheText) {
+    const std::string text = "abcdefgh";
+    CEncryptData d;
+    d.SetString(text.c_str());
+    // Starts at the present length, which must change nothing, and ends with the empty text.
+    for (int n = 8; n >= 0; --n) {
+        d.SetLength(n);
+        EXPECT_TRUE(HoldsText(d, text.substr(0, static_cast<std::size_t>(n)))) << n;
+        EXPECT_EQ(d.GetAt(n), '\0') << n;
+    }
+    // The cut reaches the enciphered text too: the terminator stands right behind the third letter.
+    d.SetString(text.c_str());
+    d.SetLength(3);
+    SRc5Schedule s = Schedule("000102030405060708090a0b0c0d0e0f");
+    unsigned char out[8];
+    d.EncipherRc5(&s, out, 8);
+    auto plain = Rc5DecryptBytes(s, out, 1);
+    EXPECT_EQ(std::memcmp(plain.data(), "abc", 4), 0);
+}
+
+TEST_F(EncryptData, EveryByteValueAndEveryPositionCanBeWritten) {
+    CEncryptData d;
+    std::string text;
+    // The 255 values other than the terminator just fill the longest text.
+    for (int v = 1; v < 256; ++v)
+        text += static_cast<char>(v);
+    TypeText(d, text);
+    EXPECT_EQ(d.GetLength(), MAXESTR - 1);
+    EXPECT_TRUE(HoldsText(d, text));
+    // Written over in reverse, all positions but the middle one get another value.
+    std::reverse(text.begin(), text.end());
+    for (int p = 0; p < MAXESTR - 1; ++p)
+        d.SetAt(p, text[p]);
+    EXPECT_TRUE(HoldsText(d, text));
+}
+
+TEST_F(EncryptData, SetAtRefusesPositionsOutsideTheText) {
+    CEncryptData d;
+    std::string longest(MAXESTR - 1, 'p');
+    for (const std::string& text : {std::string("pw"), longest}) {
+        d.SetString(text.c_str());
+        for (int p : {-1, INT_MIN, MAXESTR - 1, MAXESTR, INT_MAX}) {
+            d.SetAt(p, 'x');
+            EXPECT_TRUE(HoldsText(d, text)) << "position " << p;
+        }
+    }
+    // The last position that is taken lies right before the terminator of the longest text.
+    d.SetAt(MAXESTR - 2, 'x');
+    longest.back() = 'x';
+    EXPECT_TRUE(HoldsText(d, longest));
+    // GetString ends a full buffer by itself, so only the enciphered bytes show whether the stored
+    // terminator at MAXESTR - 1 survived.
+    SRc5Schedule s = Schedule("000102030405060708090a0b0c0d0e0f");
+    unsigned char out[MAXESTR];
+    d.EncipherRc5(&s, out, MAXESTR);
+    auto plain = Rc5DecryptBytes(s, out, MAXESTR / 8);
+    EXPECT_EQ(plain[MAXESTR - 2], 'x');
+    EXPECT_EQ(plain[MAXESTR - 1], 0);
+}
+
+TEST_F(EncryptData, ALongRunOfEditsFollowsAPlainString) {
+    CEncryptData d;
+    std::string model = "account";
+    d.SetString(model.c_str());
+    // Seeded after the object exists, so that a key drawn by its constructor cannot shift the run.
+    CrtSrand(1);
+    for (int step = 0; step < 600; ++step) {
+        const int n = static_cast<int>(model.size());
+        const int kind = CrtRand() % 3;
+        const char ch = static_cast<char>(1 + CrtRand() % 255);
+        if (n == 0 || (kind == 0 && n < MAXESTR - 1)) {
+            const int pos = CrtRand() % (n + 1);
+            InsertAt(d, pos, ch);
+            model.insert(static_cast<std::size_t>(pos), 1, ch);
+        } else if (kind == 1) {
+            const int pos = CrtRand() % n;
+            EraseAt(d, pos);
+            model.erase(static_cast<std::size_t>(pos), 1);
+        } else {
+            const int pos = CrtRand() % n;
+            d.SetAt(pos, ch);
+            model[static_cast<std::size_t>(pos)] = ch;
+        }
+        // Stops at the first difference, as every later step would only repeat it.
+        ASSERT_TRUE(HoldsText(d, model)) << "step " << step;
+    }
 }
 
 TEST_F(EncryptData, EnciphersWholeBlocksOfThePlainText) {
@@ -403,6 +609,13 @@
         EXPECT_EQ(plain[p], plainOther[p]) << p;
         EXPECT_EQ(plain[p], masks[p]) << p;
     }
+    // Typed in byte by byte, the text gives the same bytes as stored whole, masks included.
+    CEncryptData typed;
+    typed.SetKey(words, 2);
+    TypeText(typed, "hello");
+    unsigned char outTyped[32];
+    typed.EncipherRc5(&s, outTyped, 32);
+    EXPECT_EQ(std::memcmp(outTyped, out, sizeof out), 0);
     // A key table of other words gives other masks.
     CEncryptData rekeyed;
     const std::uint32_t words2[1] = {0x11111111};
@@ -429,6 +642,15 @@
         EXPECT_EQ(out20[p] ^ masks[p], static_cast<unsigned char>(text[p])) << p;
     // The first byte past n keeps its filler, so the tail is not padded to a full block.
     EXPECT_EQ(out20[20], 0xEE);
+    // The tail is written as stored, so this compares the masked bytes that SetAt and SetLength
+    // left with those of SetString.
+    CEncryptData typed19;
+    typed19.SetKey(words, 2);
+    TypeText(typed19, text);
+    unsigned char outTyped20[24];
+    std::memset(outTyped20, 0xEE, sizeof outTyped20);
+    typed19.EncipherRc5(&s, outTyped20, 20);
+    EXPECT_EQ(std::memcmp(outTyped20, out20, sizeof out20), 0);
 }
 
 TEST_F(EncryptData, EncipherRc5RefusesMissingPartsAndCapsAt256) {
@@ -446,6 +668,12 @@
     EXPECT_EQ(out[256], 0xEE);
     auto plain = Rc5DecryptBytes(s, out, 32);
     EXPECT_EQ(std::memcmp(plain.data(), "pw", 3), 0);
+    // The longest text, typed in, fills all 256 bytes together with its terminator.
+    const std::string longest(MAXESTR - 1, 'q');
+    TypeText(d, longest);
+    d.EncipherRc5(&s, out, MAXESTR);
+    plain = Rc5DecryptBytes(s, out, 32);
+    EXPECT_EQ(std::memcmp(plain.data(), longest.c_str(), MAXESTR), 0);
 }
 
 class LoginKey : public ::testing::Test {
